The ValueWrite tests check the document form only when it is written from a value that has already been built. WriteDocumentOfText, which writes straight from JSON text and promises the same document as WriteDocument, is not exercised by them, so the two could drift apart unnoticed. Cover it for numbers, escaped texts, key order and repeated keys, nested and empty containers, documents larger than one write, a failing writer and an ended context. Also check that a text which is malformed, out of range, too deeply nested or not an object is left to the caller with nothing written.

The document form has two producers. WriteDocument takes a built Value, while WriteDocumentOfText takes JSON text that holds one object and writes the document without building the value. Its header comment promises the same bytes and errors as WriteDocument of what ReadObject reads. The present tests reach the document form only through DocumentJSON and WriteDocument, so nothing here would notice if the direct path printed something else.

That matters because the direct path has to redo work that the value path gets from the value model: ordering keys, dropping repeated ones, decoding escapes, and printing numbers from their value. Each of these is a place where copying bytes from the input looks right for simple answers and is wrong for others. The tests should therefore send inputs whose spelling differs from the spelling of the output.

Numbers show this best. NumberForms already reads `[1.50,1E2,0.0,-0.0]` and expects CompactJSON to give `[1.5,100,0,-0]`, because numbers are printed from their value. The present lines say nothing about the direct path for the same input. With the new lines, the same four numbers under the key `n` must come out of WriteDocumentOfText as 1.5, 100, 0 and -0, one per line. A writer that copied digits would print 1.50 and 1E2 and fail.

I add a second number list in which the input uses the short form: 1e+06, 1e-05, 1e+21 and 1e-07 must become 1000000, 0.00001, 1e+21 and 1e-7. The same list holds 9007199254740993, which no double represents, so it must come out as 9007199254740992. These pairs agree with the JSON forms that the test expects from JSONNumber.

The random number test already produces a large, varied set of texts, and I want the direct path to see all of them. Calling it once per number would mean hundreds of thousands of tiny documents. Instead, the loop collects each text into one array and builds the expected lines from JSONNumber next to it, and a single call after the loop checks the whole. The result is also a wide document of many pieces, which complements the deep one. I compare with EXPECT_TRUE and `==`, because EXPECT_EQ would print megabytes on a failure.

For texts, the loop in TextForm already pairs each raw text with its written form. I send that written form as both key and value and compare with DocumentJSON of the object read from the same text. I do not expect the written form itself to come back. The ill-formed byte `\xFF` is written as the escape `\ufffd`, but reading that escape gives a genuine U+FFFD character, which the writer probably treats differently from a bad byte. Comparing with the value path states the contract without guessing at that.

A literal expectation is still worth having for escapes that the writer itself does not choose. The input `\u0041\/\u00e9\ud83d\ude00\u000A<` must come out as A, a plain slash, the UTF-8 bytes of é and of the emoji, then `\n` and `\u003c`. This pins the decoding of a surrogate pair and of an escaped slash, as well as the escaping of a raw `<`, without depending on the value path being right.

Keys get a test of their own. It sends keys out of order, an empty key, repeated keys at the top level and inside a list, and a key spelled `\u0062` next to a plain `b`. Most of these compare with the document of the value that was read, since the rule for repeated keys belongs to the reader. One literal case fixes the byte order: `b`, `\u0061` and `B` must print as `B`, `a`, `b`. A thousand keys in descending number order make sure that sorting is not only tried on tiny objects.

For large documents, the present test keeps the chunk sizes and the joined text in two variables and clears them between runs. With four runs instead of two, that becomes awkward, so a small Recorder keeps the chunks and joins them on request. One helper then checks that the joined bytes equal the whole document, that there are at least 4 chunks, and that none exceeds 1 MiB. The list of objects now gets the chunk count check as well, which is safe because it contains the deeply nested object, whose document alone is above 4 MiB.

I considered comparing the chunk vectors of the two paths element by element. I prefer the joined bytes and the size bound, because those are what a consumer of the output relies on, and exact chunk borders would tie the tests to buffering details. The large direct cases are the same 2000 nested arrays and a single text of 3 MiB of raw `<`. That text grows sixfold when escaped, so a writer that bounded its pieces by input size would be caught.

A small document must still be handed over in one write. The existing check on the recorded writes gains a third element, the direct document of the same input, and the broken writer's error must come back from the direct path unchanged. The Recorder replaces the local lambda there too, while the expectations on the first two writes stay as they are.

Stopping needs its own test with a writer that fails on its second call and a context cancelled during the first piece. The expected results mirror those for values: the writer's error after two writes, and the cancellation cause after one. A further call with the ended context writes nothing more for a large document, while a small one, `{"a":1}`, is still written whole. These are the cases in which a separate code path most easily forgets a check.

The last group is the texts that WriteDocumentOfText declines, where it returns false and writes nothing. I list truncated and trailing-garbage inputs, 1e999, arrays and scalars, and an object holding 10001 nested arrays, which is beyond the limit of 10000 levels. The most telling are the large document without its final brace and the same document with an extra character at its end. There the fault appears only after several pieces could already have gone out. Each input is first confirmed to fail in ReadObject, so the list cannot quietly contain a readable object.

I leave the literal `null` out of that list. ReadObject turns it into an absent Object, yet it is not a text that holds one object, so the header comment does not settle clearly which answer the direct path gives. The deeply nested fixture is split so that its text is available on its own, and the value version reads that same text. No existing expectation is dropped or loosened.

@@ -18,6 +18,31 @@
   auto read = ReadObject(json);
   EXPECT_TRUE(read.has_value()) << json;
   return read.value_or(Object());
+}
+
+// Keeps the chunks that a document is written in.
+struct Recorder {
+  std::vector<std::string> chunks;
+
+  Writer Out() {
+    return [this](std::string_view chunk) -> std::expected<void, std::string> {
+      chunks.emplace_back(chunk);
+      return {};
+    };
+  }
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& chunk : chunks) whole += chunk;
+    return whole;
+  }
+};
+
+// The document that WriteDocumentOfText writes of a text that holds one object.
+std::string documentOfText(std::string_view json) {
+  Recorder recorder;
+  auto written = WriteDocumentOfText(recorder.Out(), json);
+  EXPECT_TRUE(written.value_or(false)) << json.substr(0, 200);
+  return recorder.Whole();
 }
 
 struct NumberCase {
@@ -62,6 +87,11 @@
   }
   // Read numbers are printed from their value, not from the digits that were sent.
   EXPECT_EQ(CompactJSON(*ReadValue("[1.50,1E2,0.0,-0.0]")), "[1.5,100,0,-0]");
+  EXPECT_EQ(documentOfText(R"({"n":[1.50,1E2,0.0,-0.0]})"),
+            "{\n  \"n\": [\n    1.5,\n    100,\n    0,\n    -0\n  ]\n}\n");
+  EXPECT_EQ(documentOfText(R"({"n":[1e+06,1e-05,1e+21,1e-07,9007199254740993]})"),
+            "{\n  \"n\": [\n    1000000,\n    0.00001,\n    1e+21,\n    1e-7,\n"
+            "    9007199254740992\n  ]\n}\n");
 }
 
 std::size_t significantDigits(const std::string& text) {
@@ -80,6 +110,9 @@
   std::mt19937_64 random(20240501);
   std::uniform_int_distribution<int> digitsOf(1, 17);
   std::uniform_int_distribution<int> exponentOf(-30, 30);
+  // The same numbers sent in one text, and the lines that its document must have for them.
+  std::string sent;
+  std::string lines;
   for (int i = 0; i < 200000; ++i) {
     double number;
     if (i % 2 == 0) {
@@ -96,6 +129,8 @@
       auto back = ReadValue(text);
       ASSERT_TRUE(back.has_value()) << text;
       ASSERT_EQ(back->AsNumber(), number) << text;
+      sent += (sent.empty() ? "" : ",") + text;
+      lines += (lines.empty() ? "    " : ",\n    ") + JSONNumber(number);
       std::size_t digits = significantDigits(text);
       if (digits > 1) {
         char shorter[64];
@@ -104,6 +139,9 @@
       }
     }
   }
+  const std::string document = documentOfText(R"({"numbers":[)" + sent + "]}");
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(document == "{\n  \"numbers\": [\n" + lines + "\n  ]\n}\n");
 }
 
 TEST(ValueWrite, DefaultRenderingAndStr) {
@@ -181,13 +219,20 @@
     Object o;
     o.Set(text, 1);
     EXPECT_EQ(CompactJSON(Value(o)), "{" + json + ":1}") << text;
-  }
+    // The written form sent in an answer, as a key and as a value.
+    const std::string sent = "{" + json + ":" + json + "}";
+    EXPECT_EQ(documentOfText(sent), DocumentJSON(Value(object(sent)))) << text;
+  }
+  // Escapes that the written form does not use are decoded, and a raw '<' is escaped.
+  EXPECT_EQ(documentOfText(R"({"k":"\u0041\/\u00e9\ud83d\ude00\u000A<"})"),
+            "{\n  \"k\": \"A/\xC3\xA9\xF0\x9F\x98\x80\\n\\u003c\"\n}\n");
 }
 
 TEST(ValueWrite, CompactAndDocumentForms) {
-  Object example = object(R"({"name":"web-1","id":"i-0a1b2c","status":{"phase":"running"},
+  const std::string sent = R"({"name":"web-1","id":"i-0a1b2c","status":{"phase":"running"},
       "cpu":2,"tags":[],"labels":{},"ports":[80,443],"note":"a<b & c>d","deleted":false,
-      "parent":null})");
+      "parent":null})";
+  const Object example = object(sent);
   EXPECT_EQ(DocumentJSON(Value(example)),
             "{\n"
             "  \"cpu\": 2,\n"
@@ -210,6 +255,11 @@
             R"({"cpu":2,"deleted":false,"id":"i-0a1b2c","labels":{},"name":"web-1",)"
             R"("note":"a\u003cb \u0026 c\u003ed","parent":null,"ports":[80,443],)"
             R"("status":{"phase":"running"},"tags":[]})");
+  // Written straight from the text, white space between its tokens does not matter.
+  EXPECT_EQ(documentOfText(sent), DocumentJSON(Value(example)));
+  EXPECT_EQ(documentOfText(" {\n} "), "{}\n");
+  EXPECT_EQ(documentOfText(R"({"a":[ [ ] , {"b":{ }} ]})"),
+            "{\n  \"a\": [\n    [],\n    {\n      \"b\": {}\n    }\n  ]\n}\n");
 
   EXPECT_EQ(DocumentJSON(Value(Object())), "{}\n");
   EXPECT_EQ(DocumentJSON(Value(Array())), "[]\n");
@@ -227,15 +277,14 @@
 }
 
 TEST(ValueWrite, WriteDocumentHandsTheWholeDocumentOverInOneWrite) {
-  std::vector<std::string> writes;
-  Writer recorder = [&](std::string_view chunk) -> std::expected<void, std::string> {
-    writes.emplace_back(chunk);
-    return {};
-  };
-  Value value = *ReadValue(R"({"b":[1,2],"a":"x"})");
-  ASSERT_TRUE(WriteDocument(recorder, value).has_value());
-  ASSERT_TRUE(WriteDocument(recorder, std::vector<Object>{}).has_value());
-  EXPECT_EQ(writes, (std::vector<std::string>{DocumentJSON(value), "null\n"}));
+  const std::string sent = R"({"b":[1,2],"a":"x"})";
+  const Value value = *ReadValue(sent);
+  Recorder recorder;
+  ASSERT_TRUE(WriteDocument(recorder.Out(), value).has_value());
+  ASSERT_TRUE(WriteDocument(recorder.Out(), std::vector<Object>{}).has_value());
+  ASSERT_TRUE(WriteDocumentOfText(recorder.Out(), sent).value_or(false));
+  EXPECT_EQ(recorder.chunks,
+            (std::vector<std::string>{DocumentJSON(value), "null\n", DocumentJSON(value)}));
 
   Writer broken = [](std::string_view) -> std::expected<void, std::string> {
     return std::unexpected("write /dev/stdout: broken pipe");
@@ -244,37 +293,50 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "write /dev/stdout: broken pipe");
   EXPECT_FALSE(WriteDocument(broken, std::vector<Object>{Object()}).has_value());
+  auto ofText = WriteDocumentOfText(broken, sent);
+  ASSERT_FALSE(ofText.has_value());
+  EXPECT_EQ(ofText.error(), "write /dev/stdout: broken pipe");
 }
 
 // Nesting multiplies the indentation: 2000 nested arrays print about 8 MB.
+std::string deeplyNestedText(int depth) {
+  return R"({"deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
 Value deeplyNested(int depth) {
-  return *ReadValue(R"({"deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+  return *ReadValue(deeplyNestedText(depth));
+}
+
+// Expects a document of more than 4 MiB to have arrived whole, in pieces of at most 1 MiB.
+void expectBoundedPieces(const Recorder& recorder, const std::string& whole) {
+  EXPECT_TRUE(recorder.Whole() == whole);
+  EXPECT_GE(recorder.chunks.size(), 4u);
+  for (const std::string& chunk : recorder.chunks) EXPECT_LE(chunk.size(), std::size_t{1} << 20);
 }
 
 TEST(ValueWrite, LargeDocumentsGoOutInBoundedPieces) {
   const Value value = deeplyNested(2000);
   const std::string whole = DocumentJSON(value);
   ASSERT_GT(whole.size(), std::size_t{4} << 20);
-  std::vector<std::size_t> sizes;
-  std::string joined;
-  Writer recorder = [&](std::string_view chunk) -> std::expected<void, std::string> {
-    sizes.push_back(chunk.size());
-    joined += chunk;
-    return {};
-  };
-  ASSERT_TRUE(WriteDocument(recorder, value).has_value());
-  EXPECT_EQ(joined, whole);
-  EXPECT_GE(sizes.size(), 4u);
-  for (std::size_t size : sizes) EXPECT_LE(size, std::size_t{1} << 20);
+  Recorder ofValue;
+  ASSERT_TRUE(WriteDocument(ofValue.Out(), value).has_value());
+  expectBoundedPieces(ofValue, whole);
+  Recorder ofText;
+  ASSERT_TRUE(WriteDocumentOfText(ofText.Out(), deeplyNestedText(2000)).value_or(false));
+  expectBoundedPieces(ofText, whole);
 
   // A list of objects likewise, and a single long text too.
-  sizes.clear(), joined.clear();
+  const std::string longText(std::size_t{3} << 20, '<');
   Object big;
-  big.Set("text", std::string(std::size_t{3} << 20, '<'));
+  big.Set("text", longText);
   const std::vector<Object> items{value.AsObject(), big};
-  ASSERT_TRUE(WriteDocument(recorder, items).has_value());
-  EXPECT_EQ(joined, DocumentJSON(items));
-  for (std::size_t size : sizes) EXPECT_LE(size, std::size_t{1} << 20);
+  Recorder ofItems;
+  ASSERT_TRUE(WriteDocument(ofItems.Out(), items).has_value());
+  expectBoundedPieces(ofItems, DocumentJSON(items));
+  Recorder ofLongText;
+  ASSERT_TRUE(
+      WriteDocumentOfText(ofLongText.Out(), R"({"text":")" + longText + "\"}").value_or(false));
+  expectBoundedPieces(ofLongText, DocumentJSON(Value(big)));
 }
 
 TEST(ValueWrite, APieceThatFailsOrAnEndedContextStopsTheDocument) {
@@ -317,6 +379,90 @@
   EXPECT_EQ(small, "[\n  1\n]\n");
 }
 
+TEST(ValueWrite, ADocumentOfTextStopsAsTheDocumentOfItsValueDoes) {
+  const std::string text = deeplyNestedText(2000);
+  int writes = 0;
+  Writer failsSecond = [&](std::string_view) -> std::expected<void, std::string> {
+    if (++writes == 2) return std::unexpected("write /dev/stdout: no space left on device");
+    return {};
+  };
+  auto failed = WriteDocumentOfText(failsSecond, text);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "write /dev/stdout: no space left on device");
+  EXPECT_EQ(writes, 2);
+
+  // Cancelled during the first piece, the second is not written; nor is any piece of a large
+  // document that starts after the end of the context.
+  Context context;
+  writes = 0;
+  Writer cancels = [&](std::string_view) -> std::expected<void, std::string> {
+    ++writes;
+    context.Cancel("interrupt signal received");
+    return {};
+  };
+  for (int round = 0; round < 2; ++round) {
+    auto cancelled = WriteDocumentOfText(cancels, text, &context);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), "interrupt signal received");
+    EXPECT_EQ(writes, 1);
+  }
+
+  // A document that fits one write is still written whole.
+  Recorder small;
+  ASSERT_TRUE(WriteDocumentOfText(small.Out(), R"({"a":1})", &context).value_or(false));
+  EXPECT_EQ(small.chunks, (std::vector<std::string>{"{\n  \"a\": 1\n}\n"}));
+}
+
+TEST(ValueWrite, TextsThatHoldNoObjectAreLeftToTheCaller) {
+  const std::string large = deeplyNestedText(2000);
+  const std::string texts[] = {
+      "",
+      "{",
+      R"({"a":1}})",
+      R"({"a":1,})",
+      R"({"a" 1})",
+      R"({"a":"x)",
+      R"({"a":1e999})",
+      "[1]",
+      R"("x")",
+      "3",
+      "true",
+      deeplyNestedText(10001),
+      // Here only the end of the text shows the fault, after several pieces of the document.
+      large.substr(0, large.size() - 1),
+      large + "x",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(ReadObject(text).has_value()) << text.substr(0, 200);
+    Recorder recorder;
+    auto written = WriteDocumentOfText(recorder.Out(), text);
+    ASSERT_TRUE(written.has_value()) << text.substr(0, 200);
+    EXPECT_FALSE(*written) << text.substr(0, 200);
+    EXPECT_TRUE(recorder.chunks.empty()) << text.substr(0, 200);
+  }
+}
+
+TEST(ValueWrite, DocumentsOfTextHaveTheKeysOfTheValue) {
+  // A thousand keys, sent from the highest number down.
+  std::string many = "{";
+  for (int i = 999; i >= 0; --i) {
+    many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i > 0 ? "," : "}");
+  }
+  const std::string texts[] = {
+      R"({"b":1,"a":2,"B":3,"":4,"aa":5})",
+      R"({"a":1,"b":2,"a":3})",
+      R"({"a":{"x":1},"a":{"y":2}})",
+      R"({"\u0062":1,"a":2,"b":3})",
+      R"({"list":[{"z":1,"y":2},{"y":1,"y":2}]})",
+      many,
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(documentOfText(text), DocumentJSON(Value(object(text)))) << text;
+  }
+  EXPECT_EQ(documentOfText(R"({"b":1,"\u0061":2,"B":3})"),
+            "{\n  \"B\": 3,\n  \"a\": 2,\n  \"b\": 1\n}\n");
+}
+
 TEST(ValueWrite, ObjectsBuiltInCodeKeepKeysOrderedAndUnique) {
   Object o;
   o.Set("b", 1);
